Typing a byte into a memory grid cell as `0x1F`, `$1F` or `&H1F` stores 00, because reading stops before the real digits. Binary and character input end the same way, so a reasonable entry silently zeroes the byte.

Let a cell edit accept these three hexadecimal prefixes in either case, binary after a percent sign (`%00011111`) and one quoted ASCII character (`'A'`). A prefixed value above FF, and a percent or quoted entry that is malformed or too large, must leave the byte alone. Entries in plain hexadecimal must keep their present meaning.

The commit path for a cell is `storeEdit`. It passes the raw cell text to `CellTextByte`, writes the resulting byte into `image_` if there is one, and then redraws the cell from the image. So the set of notations a user may type is exactly what `CellTextByte` understands, and that is bare hexadecimal digits.

The contract of `CellTextByte` explains the problem. It ignores blanks, stops at the first character that is no hexadecimal digit, and treats a text without leading digits as 0. With `0x1F` it reads the `0`, meets the `x` and stops, so the result is 0. With `$1F` or `&H1F` there is no leading digit at all, so the result is 0 again. In neither case does it return an empty optional, so `storeEdit` takes the 0 for a real entry.

That makes this worse than an unsupported format. A refused entry would leave the old byte in place, whereas here the byte is overwritten with 00. The flash grid's handler also acts on the address that `storeEdit` returns, so the wrong zero probably travels further than the image. The two RAM grids call `storeEdit` as well, so they zero their byte in the same way.

The hexadecimal prefixes are the core of the need, since people copy such values from source code and data sheets. Binary is worth having too, because the cell hint already spells a byte out bit by bit, and somebody who thinks in bits should be able to type them. A quoted character serves text stored in memory. Each of these forms starts in a way that yields 0 today, so giving them a meaning takes nothing useful away from plain entries.

I considered teaching `CellTextByte` the new notations, but its documented rules are precise and it is shared through a header, so other code may rely on them. The notations belong to what a user types into this grid, so I put a file-local `TypedByte` in front of it. `TypedByte` recognises the announced forms and hands everything else to `CellTextByte` with the original text. An entry such as `1G` therefore still gives 1, and `G` still gives 0.

For hexadecimal, `TypedByte` trims the text, compares its start with the entries of `HexPrefixes` without regard to case, and gives the rest to `CellTextByte`. Reusing that function keeps one set of rules for digits. `0x1G` gives 1 just as `1G` does, and a bare `0x` still gives 0. There is one visible difference for large values: `0x1FF` stores 0 today, while the new path sees `1FF`, which is above 0xFF, and stores nothing.

Binary needs a marker that cannot be mistaken for hexadecimal. The familiar `0b` fails this test, because both characters are hexadecimal digits and `0b1` already means B1. I use a percent sign instead. `B_To_D` looks tempting for the conversion, but it doubles its value for every character, including ones that are no digit, so a blank between two nibbles would shift the result. `BinaryByte` therefore removes blanks, accepts only 0 and 1, and gives up as soon as the value exceeds 0xFF. Leading zeros beyond eight digits are harmless under that rule, and checking inside the loop means a very long text cannot overflow the integer.

For the new binary and quoted forms I choose to be strict instead of falling back to 0. Somebody who types `%12` or `'AB'` clearly means something other than zero, and the existing empty-optional path already expresses that no byte was given. So a lone `%`, a binary text with a foreign character, an unclosed quote and a quoted text of more than one character all leave the image alone. Today these texts store 0, so this is a deliberate change for them. A quoted character must also be ASCII, because beyond 0x7F the byte would depend on an encoding that this grid knows nothing about.

Take a cell whose image byte is 0xA5 and the entry `0x1F`. At present `CellTextByte` returns 0, the image becomes 0x00, the cell shows `00` and the address is returned. With the new code the prefix is dropped, `1F` is read, the image becomes 0x1F and the cell shows `1F`. With the entry `%0001 1111` the present result is again 0x00, while `BinaryByte` drops the blank and reaches 31, which is 0x1F.

For the same cell and the entry `'A'`, the opening quote is no hexadecimal digit, so the present code stores 0. `CharacterByte` finds three characters with a closing quote and returns the code of the middle one, 0x41. The entry `' '` gives 0x20, because trimming only touches the outside of the quotes. With `'AB'` nothing is stored, the cell goes back to `A5`, and `storeEdit` returns no address.

Little else has to change. `storeEdit` keeps its signature, its `editable` check and its redraw through `imageToGrid`, so whatever notation was typed is replaced by the two-digit form straight away. The comment at the head of the file should mention the notations, and the one above the conversion should no longer name `CellTextByte`. One thing still has to be checked: if the in-cell editor limits the length of its text, the longer binary entries would not reach this code.

Tests can set a cell's text, call `storeEdit`, and compare the image, the redrawn text and the returned address. They should pin down `0x1F`, `0X1f`, `$1F` and `&h1F` as 0x1F, along with the binary and quoted examples above. The refusals matter just as much: `0x1FF`, `%`, `%12`, `%100000000` and `'AB'` must return no address and leave the old byte. Finally, `1G`, `G` and `0b1` should be checked as 0x01, 0x00 and 0xB1, so that plain hexadecimal entry cannot drift.

@@ -3,8 +3,9 @@
  * excludes, and CellOfAddress and AddressOfCell map each address to one of the BytesPerRow data
  * cells. shown_ records what each cell displays (-1 until first written). imageToGrid writes a
  * span whatever it shows, while refresh writes only the cells whose shown byte differs from the
- * image. storeEdit rewrites the edited cell from the image, and marking and hints only colour or
- * read cells and move the current cell, never while an edit is open.
+ * image. storeEdit takes the typed byte in any notation TypedByte reads (hexadecimal, binary or a
+ * quoted character) and then rewrites the edited cell from the image. Marking and hints only
+ * colour or read cells and move the current cell, never while an edit is open.
  */
 #include "link/windows/memorygrid.h"
 
@@ -13,7 +14,9 @@
 #include "platform/windows/controlunits.h"
 #include "platform/windows/flexgrid.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 
 using namespace modMemoryGrid;
 
@@ -22,6 +25,64 @@
 // Packs the colour through rgbNumber, the same form CellForeColor returns, so the two can be
 // compared directly.
 constexpr uint32_t ColourNumber(const Rgb &c) { return rgbNumber(c.red, c.green, c.blue); }
+
+// The prefixes that may announce a hexadecimal number, in either case. They are dropped before
+// CellTextByte reads the digits, since it would stop at the prefix and read 0.
+constexpr std::array<const char *, 3> HexPrefixes{"0x", "$", "&H"};
+
+// Announces a binary number. "0b" cannot do so: 0 and B are hexadecimal digits, and "0b1" stands
+// for B1.
+constexpr char BinaryPrefix = '%';
+
+// Stands on both sides of a character typed in place of its code.
+constexpr char CharacterQuote = '\'';
+
+// The byte of a binary number typed without its prefix. Blanks are ignored, so the nibbles may be
+// set apart; no digits, any other character or a value above 0xFF give no byte.
+std::optional<uint8_t> BinaryByte(const QString &text)
+{
+    const QString digits = QString(text).remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return std::nullopt;
+        value = value * 2 + (digit == QLatin1Char('1') ? 1 : 0);
+        if (value > 0xFF)
+            return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The code of a character typed between quotes, e.g. 0x41 for 'A'. Only a single ASCII character
+// gives a byte: the code of any other would depend on an encoding.
+std::optional<uint8_t> CharacterByte(const QString &quoted)
+{
+    if (quoted.size() != 3 || quoted.at(2) != QLatin1Char(CharacterQuote))
+        return std::nullopt;
+    const char16_t code = quoted.at(1).unicode();
+    if (code > 0x7F)
+        return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// The byte a committed cell text stands for, in any notation the grids accept. A text that
+// announces no notation is plain hexadecimal and goes to CellTextByte as typed.
+std::optional<uint8_t> TypedByte(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char(BinaryPrefix)))
+        return BinaryByte(text.mid(1));
+    if (text.startsWith(QLatin1Char(CharacterQuote)))
+        return CharacterByte(text);
+    for (const char *prefix : HexPrefixes) {
+        const QLatin1String start(prefix);
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return CellTextByte(text.mid(start.size()));
+    }
+    return CellTextByte(typed);
+}
 
 } // namespace
 
@@ -88,8 +149,8 @@
     if (!editable(row, col))
         return std::nullopt;
     const int32_t address = AddressOfCell(row, col);
-    // When CellTextByte gives no byte, the image is left unchanged.
-    const std::optional<uint8_t> byte = CellTextByte(grid_->TextMatrix(row, col));
+    // When the text stands for no byte, e.g. "0x1FF" or "%12", the image is left unchanged.
+    const std::optional<uint8_t> byte = TypedByte(grid_->TextMatrix(row, col));
     if (byte)
         image_[static_cast<std::size_t>(address)] = *byte;
     // The cell shows the image's byte again, as two upper-case digits, whatever was typed.
